Scripts may delete the objects they make themselves. Deleting one through its own deleteLater() is documented to remove that object alone, even when the function is called on some other object. No test pins down which object goes in that case. Cover it for the output pane, the Editor and a second object the script made, so that a regression cannot free the wrong object unnoticed.

The contract in ObjectWrapping.h says that the deleteLater() of an object the script made deletes that object alone, whatever object it is called on. In JavaScript a script can take the function from one object and call it with another as this, so the rule matters: a binding that trusted this would delete an object the program still holds by a plain pointer. The slot objectsTheScriptMadeItMayDelete names the neighbouring rule, that such objects can be deleted at all. As far as I know, no check says which object goes when the function is borrowed, and that is the gap to close.

I give this its own test function with a data table instead of stretching objectsTheScriptMadeItMayDelete. The outcome to check has two sides, what is gone and what is left, and a row per target names the failing case. The column holds the script expression for the object the function is called on: output for a widget of the program, parent(parent(output)) for the Editor, and other for a second object from newObject. That last row matters because the script is allowed to delete other, so only the identity of the deleted object can be wrong there, not the permission.

The first script makes a QLabel as made and a QWidget as other, calls made.deleteLater with the target as this, and prints called. I go through Function.prototype.call.apply so that the call does not depend on the function value having a call member of its own. The test then delivers the deferred deletions and runs a second script in the same Editor, whose engine keeps the globals of the first run. Reading made.objectName has to throw, because its object is gone, while other.objectName still has to read other. With the target output, for example, the first run gives called and the second gives true,other. The target other must give the same pair: if the call had deleted other instead, reading its name would raise an error and the expected text would not appear. At present neither pair is asserted by a test of its own.

For the objects of the program, text from a later run is not proof enough, so before the first script I keep a QPointer to each widget below the Editor and check after the deletions that none has become null. Pointers are better than a count here, since a count would also match if one widget were replaced by another. The Editor itself lives on the stack, and a wrong deletion of it would most likely crash the process. Each row therefore runs in a child process with HangBoundMs as its limit, which turns a crash into a failure of that row alone.

The second script deletes other directly, and the test delivers the deferred deletions once more, so other does not outlive the row. I also check hasError() after both runs, because the call is legitimate and must not leave a script error behind. Nothing in the program has to change for this: the test states the documented behaviour, and the only other place it touches is the list of private slots.

@@ -347,6 +347,8 @@
     void scriptCannotFreeAWidgetOfTheProgram_data();
     void scriptCannotFreeAWidgetOfTheProgram();
     void objectsTheScriptMadeItMayDelete();
+    void borrowedDeleteLaterDeletesItsOwnObject_data();
+    void borrowedDeleteLaterDeletesItsOwnObject();
     void droppedGrabsAreFreed();
     void oversizedWritesAreRefused_data();
     void oversizedWritesAreRefused();
@@ -431,6 +433,41 @@
                                               "}\n"
                                               "printout(alive);")),
              QStringLiteral("0"));
+}
+
+void tst_ObjectWrapping::borrowedDeleteLaterDeletesItsOwnObject_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("called on the output pane") << "output";
+    QTest::newRow("called on the Editor") << "parent(parent(output))";
+    QTest::newRow("called on another object the script made") << "other";
+}
+
+// The deleteLater() of an object the script made deletes that object alone, whatever object it is called on.
+void tst_ObjectWrapping::borrowedDeleteLaterDeletesItsOwnObject()
+{
+    QFETCH(QString, target);
+    RUN_ROW_IN_CHILD(HangBoundMs);
+    Editor editor;
+    QList<QPointer<QWidget>> own;
+    for (QWidget *widget : editor.findChildren<QWidget *>())
+        own << widget;
+    QCOMPARE(runScript(editor, QStringLiteral("var made = newObject('QLabel'), other = newObject('QWidget');\n"
+                                              "other.objectName = 'other';\n"
+                                              "Function.prototype.call.apply(made.deleteLater, [%1]);\n"
+                                              "printout('called');").arg(target)),
+             QStringLiteral("called"));
+    QVERIFY(!editor.hasError());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &widget : qAsConst(own))
+        QVERIFY(!widget.isNull());
+    QCOMPARE(runScript(editor, QStringLiteral("var gone = false;\n"
+                                              "try { made.objectName; } catch (e) { gone = true; }\n"
+                                              "printout([gone, other.objectName].join(','));\n"
+                                              "other.deleteLater();")),
+             QStringLiteral("true,other"));
+    QVERIFY(!editor.hasError());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each grab is a label holding a picture; the engine frees the ones the script drops. The ones it keeps, or gave
